In Valeur::aller, the rules for when a request starts nothing are written twice, once for springs and once for eases: the same mode is already running to the same target, or the value is at rest there already. A future adjustment could easily reach one copy and miss the other. State these rules once for both kinds of motion, with no change in how values move.

Valeur::aller switches on m.genre, and the ressort and fondu cases each begin by deciding whether there is anything to do. Both return when the value already runs in the requested mode towards the same cible, and both return when the mode is repos and cible equals valeur_. The only difference between the two pairs of tests is the Mode constant in the first one. In the spring case the pair is also split by the velocity reset, so it takes a careful reading to see that the two kinds follow the same rule.

The immediate case has to stay apart, because it calls fixer unconditionally and never consults those tests. I therefore handle it first with an early return. After that only a spring or an ease remains, so a local voulu can hold the requested Mode, and each test is written once against it. What is left is the part that really differs: a spring stores ressort_ and may clear the velocity, while an ease stores fondu_ and restarts from the current value. Both then assign mode_ from voulu before cible_ is set and confier is called.

I considered keeping the switch and putting the two tests in a lambda that each case calls. That would remove the repeated conditions but still leave two calls and two returns to keep aligned. The price of my choice is that the compiler no longer checks the switch for exhaustiveness, so a fourth Genre would be treated as an ease until someone extends the code. With three kinds, and one of them leaving at the top, I accept that.

The velocity reset moves after the rest test, and the order does not matter: the reset requires a mode other than repos, while the rest test requires repos, so one call can never meet both conditions. The comparison must still use the old mode_, which is why mode_ = voulu comes after the branches. Suppose an ease is running at valeur_ 0.4 towards 1. A second ease to 1 returns at once under the present lines, and it also returns under the new ones because voulu is Mode::fondu and the targets match. A spring to 1 from that same state passes both tests in either form, clears vitesse_ and takes over. A value at rest at 1 that is asked to go to 1 by spring or ease returns without reaching confier in both forms.

Callers such as the pill's scale and the hint panel's alpha pass either an immediate change or a motion, so both routes through aller are in real use. A test should pin down that repeating an ease to the same target halfway does not restart it, that a spring retargeted to a new value keeps its velocity, and that switching from an ease to a spring with the same target does start the spring. Those cases would reveal a wrong mode in the shared test.

@@ -66,38 +66,32 @@
 
 void Valeur::aller(double cible, const Mouvement& m, Animateur& animateur)
 {
-    switch (m.genre) {
-    case Mouvement::Genre::immediat:
+    if (m.genre == Mouvement::Genre::immediat) {
         fixer(cible);
         return;
-    case Mouvement::Genre::ressort:
-        // Retargeting a running spring to the same target changes nothing. A running spring keeps
-        // its velocity, while a spring started from an ease or from keyframes begins at zero
-        // velocity.
-        if (mode_ == Mode::ressort && cible == cible_)
-            return;
+    }
+    const Mode voulu = m.genre == Mouvement::Genre::ressort ? Mode::ressort : Mode::fondu;
+    // Retargeting a running motion to the same target in the same mode changes nothing.
+    if (mode_ == voulu && cible == cible_)
+        return;
+    // A value at rest that is already at the target does not register at all.
+    if (mode_ == Mode::repos && cible == valeur_)
+        return;
+    if (voulu == Mode::ressort) {
+        // A running spring keeps its velocity, while a spring started from an ease or from
+        // keyframes begins at zero velocity.
         if (mode_ != Mode::ressort && mode_ != Mode::repos)
             vitesse_ = 0;
-        // A value at rest that is already at the target does not register at all.
-        if (mode_ == Mode::repos && cible == valeur_)
-            return;
         ressort_ = m.ressort;
-        mode_ = Mode::ressort;
-        break;
-    case Mouvement::Genre::fondu:
-        if (mode_ == Mode::fondu && cible == cible_)
-            return;
-        if (mode_ == Mode::repos && cible == valeur_)
-            return;
+    } else {
         fondu_ = m.fondu;
         // A new ease starts from wherever the value is now and runs its full duration and delay
         // again.
         depart_ = valeur_;
         temps_ = 0;
         vitesse_ = 0;
-        mode_ = Mode::fondu;
-        break;
-    }
+    }
+    mode_ = voulu;
     cible_ = cible;
     confier(animateur);
 }
